The Lv2TimePosition test repeats itself in two ways. The host helper spells out a URI lookup, a key call and a value call for every property it forges. The test also picks the rolling state and sample time out of the play head by hand at each point, and not consistently: after the two advances, and again after the stop, it uses the position without checking that there is one. Remove that repetition, and have all three points confirm that a position is present, whether it rolls and its sample. The forged message and existing expectations must stay.

The host helper builds one time:Position object from three properties: frame, speed and beatsPerMinute. Each property takes a pair of forge calls. The first is lv2_atom_forge_key, with a nested map (&ids, ...) to turn the URI into an id, and the second is the typed value call. The object header does the same lookup for LV2_TIME__Position. The only things that differ between the pairs are the URI, the value and the value's type, yet a reader has to check each pair to see that key and value belong together.

The assertions have a similar problem, and there it costs more than reading time. After the first read, the test takes info, asserts that it has a value, and then looks at the playing flag and the sample count. After the two advances, it calls getPosition again and dereferences the result directly. After the stop, it assigns info afresh and uses it without asserting hasValue. If a regression made the play head lose its position at either later point, the test would dereference an empty Optional instead of failing with a clear message.

For the forging, I want a small urid member that wraps the map call, and two members, addLong and addFloat, that each write a key followed by its value. The body of position then reads as the object's type and its three properties. I considered one overloaded name for both types, but position takes frame as a long, and on platforms where int64_t is not long, a call with that argument would be ambiguous between an int64_t and a float parameter. Separate names avoid this, and they also match the lv2_atom_forge_long and lv2_atom_forge_float calls that they wrap.

For the checks, I want a free function, expectTransport, that takes the play head, the expected playing flag and the expected sample. It fetches the position itself, asserts that it has a value, compares the flag, asserts that the sample time is set, and compares that too. Because it fetches the position on each call, it cannot look at a stale info left over from an earlier step, which the reassigned variable makes possible today. Lv2TimePosition declares getPosition as const, so the function can take the play head by const reference.

A fatal ASSERT inside a helper only leaves the helper, not the test that called it. That matters at the first point, where the test goes on to read the seconds and the tempo from info. I therefore keep the ASSERT_TRUE on info in the test body, even though expectTransport asserts the same thing. The two later points have nothing after their check that relies on it, so the helper alone is enough there. The seconds and tempo expectations stay in the test because they are made at one point only, and extra parameters for them would make the other calls harder to read.

A failure inside a shared helper is reported at the helper's line, which can hide which step went wrong. Here the three calls expect different samples, 96000, 97024 and 4800, so a failed sample comparison identifies its step by the expected value. A failed flag or presence check is less specific. With three calls in one short test, I do not think that justifies a SCOPED_TRACE block around each of them.

Take host.position (96000, 1.0f, 120.0f) as an example. Today it writes the frame key and the long 96000, then the speed key and 1.0f, then the tempo key and 120.0f. With the helpers, the same calls happen in the same order with the same URIs, so the URIs are also mapped in the same order and get the same ids. The sequence handed to the reader is therefore the same as before.

On the checking side, take the step after two advances of 512. Today it compares only the sample with 97024, by dereferencing the result of getPosition. Afterwards, it first requires a position, then requires that it is playing, then requires a sample time, and finally compares that with 97024. The playing check is new at this step. It should hold because the speed last read is 1 and advance is only meant to move the position on. After the jump to 4800 at speed 0 and one advance, the helper expects false and 4800, the same values as today, with the presence checks added.

The test should go on pinning down what it does now: the position moves with the blocks while the speed is 1 and stays put while it is 0. No expectation is dropped, and the seconds and tempo comparisons keep their exact values. The new functions live inside the test's own helper struct and next to it, so the reader under test is not touched.

@@ -27,6 +27,21 @@
             return ids.emplace (uri, static_cast<LV2_URID> (ids.size() + 1)).first->second;
         }
 
+        LV2_URID urid (const char* uri) { return map (&ids, uri); }
+
+        // One property of the object being forged: its key, then its value.
+        void addLong (const char* uri, int64_t value)
+        {
+            lv2_atom_forge_key (&forge, urid (uri));
+            lv2_atom_forge_long (&forge, value);
+        }
+
+        void addFloat (const char* uri, float value)
+        {
+            lv2_atom_forge_key (&forge, urid (uri));
+            lv2_atom_forge_float (&forge, value);
+        }
+
         const LV2_Atom_Sequence& position (long frame, float speed, float bpm)
         {
             lv2_atom_forge_init (&forge, &mapFeature);
@@ -37,13 +52,10 @@
             LV2_Atom_Forge_Frame sequence, object;
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
             lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, map (&ids, LV2_TIME__Position));
-            lv2_atom_forge_key (&forge, map (&ids, LV2_TIME__frame));
-            lv2_atom_forge_long (&forge, frame);
-            lv2_atom_forge_key (&forge, map (&ids, LV2_TIME__speed));
-            lv2_atom_forge_float (&forge, speed);
-            lv2_atom_forge_key (&forge, map (&ids, LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float (&forge, bpm);
+            lv2_atom_forge_object (&forge, &object, 0, urid (LV2_TIME__Position));
+            addLong (LV2_TIME__frame, frame);
+            addFloat (LV2_TIME__speed, speed);
+            addFloat (LV2_TIME__beatsPerMinute, bpm);
             lv2_atom_forge_pop (&forge, &object);
             lv2_atom_forge_pop (&forge, &sequence);
             return *reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data());
@@ -55,6 +67,19 @@
         LV2_Atom_Forge forge {};
         std::vector<uint64_t> buffer = std::vector<uint64_t> (256);
     };
+
+    // Checks that the play head knows a position, whether it rolls, and the sample it is at.
+    // The position is fetched anew on each call, so no check reads one from an earlier step.
+    void expectTransport (const Lv2TimePosition& position, bool isPlaying, int64_t timeInSamples)
+    {
+        const auto info = position.getPosition();
+        ASSERT_TRUE (info.hasValue());
+        EXPECT_EQ (info->getIsPlaying(), isPlaying);
+
+        const auto samples = info->getTimeInSamples();
+        ASSERT_TRUE (samples.hasValue());
+        EXPECT_EQ (*samples, timeInSamples);
+    }
 }
 
 // The play head reads the host's position, moves on with the blocks while the transport rolls,
@@ -69,20 +94,17 @@
     position.read (host.position (96000, 1.0f, 120.0f));
     auto info = position.getPosition();
     ASSERT_TRUE (info.hasValue());
-    EXPECT_TRUE (info->getIsPlaying());
-    EXPECT_EQ (*info->getTimeInSamples(), 96000);
+    expectTransport (position, true, 96000);
     EXPECT_DOUBLE_EQ (*info->getTimeInSeconds(), 2.0);
     EXPECT_DOUBLE_EQ (*info->getBpm(), 120.0);
 
     position.advance (512);
     position.advance (512);
     // 96000 + 2 * 512 = 97024 at speed 1.
-    EXPECT_EQ (*position.getPosition()->getTimeInSamples(), 97024);
+    expectTransport (position, true, 97024);
 
     // A jump back, stopped there.
     position.read (host.position (4800, 0.0f, 120.0f));
     position.advance (512);
-    info = position.getPosition();
-    EXPECT_FALSE (info->getIsPlaying());
-    EXPECT_EQ (*info->getTimeInSamples(), 4800);
+    expectTransport (position, false, 4800);
 }
